A message box opened while the program shows the busy cursor keeps the wait cursor over its buttons, so it looks as if it cannot be answered yet. Show the normal arrow while the box is up, and bring the busy cursor back afterwards.

`QtMessagePresenter::show` goes straight from `arrange(box, boxClass)` to `box.exec()` and does nothing about the mouse cursor. The busy state is the application's override cursor, which Qt applies to every window of the program, including a box opened later. With `CursorBusy` in force and a `ClassQuestion` box, the user therefore sees the wait cursor over Yes and No, although the box is ready and the program is waiting for the user.

Qt keeps override cursors on a stack, which fits this case well. I push an arrow just before `exec()` and pop it when `show` returns, so the cursor underneath comes back without my having to remember its shape. The other route is to set `CursorArrow` through the cursor service and set the old token again afterwards. That would make `current()` report an arrow to any code that runs while the box is open, and it would miss an override cursor put in place by someone else. A small scope object does the push and the pop, so the two stay paired however `show` is left.

The push happens only when `QGuiApplication::overrideCursor()` is not null. With no override there is nothing to correct, and a forced arrow would hide the cursors that widgets choose for themselves. It would also be risky if the busy cursor were switched on while the box is open, because the final pop would then take off the wait cursor and leave the arrow forced. The opposite case, busy switched off during the box, probably pops the arrow first and leaves the wait cursor until the box closes. The stack still ends up empty, but this is worth checking against the cursor service.

A test should set `CursorBusy`, open a box, and check from a timer that the override shape is `Qt::ArrowCursor`, where today it is `Qt::WaitCursor`. After the box closes, the shape should be `Qt::WaitCursor` again. A second case without a busy cursor should find `overrideCursor()` null both during and after the box. The answer is still computed from `box.clickedButton()`, so the results of `show` stay as they are.

@@ -27,6 +27,23 @@
         if (a.button == button) return a.answer;
     return whenClosed;
 }
+
+// Shows the arrow over a message box while an override cursor (the busy one)
+// is in force, and gives that cursor back when it goes. Without an override
+// cursor it does nothing, so that widgets keep the cursors of their own.
+class ArrowWhileAsking {
+public:
+    ArrowWhileAsking() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
+        if (pushed_) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    }
+    ~ArrowWhileAsking() {
+        if (pushed_) QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowWhileAsking(const ArrowWhileAsking&) = delete;
+    ArrowWhileAsking& operator=(const ArrowWhileAsking&) = delete;
+private:
+    const bool pushed_;
+};
 
 // The buttons, icon and closing answer of a presentation class.
 void arrange(QMessageBox& box, int boxClass) {
@@ -67,6 +84,7 @@
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box.setWindowModality(Qt::ApplicationModal);
     arrange(box, boxClass);
+    const ArrowWhileAsking arrow;
     box.exec();
     const auto pressed = box.standardButton(box.clickedButton());
     const int whenClosed = boxClass == ClassQuestion ? BoxNo : (boxClass == ClassError ? BoxCancel : BoxOk);
